A script that only needs to know whether two files hold the same records must discard diff's report itself. Let `diff` accept `-q` and `--quiet`, which leave standard output empty in either format, keep the exit status unchanged, and are described in the help.

Today the only option in `defs` is `format`, and once the records are compared the command always calls either `write_diff_json` or `write_diff_text`. The exit status already carries the yes-or-no answer, because it is derived from `diff.same()` and not from what was written. A caller who wants only that answer still gets the whole report and has to redirect it.

I prefer a separate option to a third value of `--format`. A format says how the report is written, whereas this request is to write none. The separate option also leaves the existing "choose text or json" message correct. The letter `q` and the name `quiet` fit the `option_def` table, whose entries can have a short name and take no value. I keep the single return at the end and make the writer calls conditional, so the mapping from `diff.same()` to a status stays in one place.

The loop over `parsed.options` needs care, since it treats every option as `--format`. An option without a value arrives with an empty `value`, so `-q` would be refused as an unknown format unless the loop looks at `option.id` first. The comment on the enum describes that shortcut and has to change too. Every `--format` value is still checked, so `-q --format=xml` remains a usage error. Faults in the input files go to standard error, and I leave them alone: a quiet comparison of a faulty file should still say that the file is faulty.

Take two files whose `width` differs. With `--format=json`, the command writes a JSON object and returns `status_faulty`, now and afterwards. With `-q --format=json`, `parse_arguments` presently rejects the unknown option; afterwards standard output is empty and the result is `status_faulty`. With `-q` and two equal files, the result is `status_ok`. Tests should pin down both statuses, the empty output under either format, both orders of `-q` and `--format=json`, and the refusal of a bad format beside `-q`.

@@ -35,6 +35,8 @@
 Options:
   --format=FORMAT  text (the default) or json: one object with "a", "b",
                    "same", "camera", "entries" and "controls"
+  -q, --quiet      write nothing on standard output, whatever the format: the
+                   exit status alone tells whether the records are the same
   -h, --help       show this help and exit
 
 Exit status: 0 the records are the same, 1 they differ, 2 trouble (a file
@@ -43,24 +45,30 @@
 
 namespace {
 
-// The id of diff's only option, --format. The loop over parsed.options therefore treats every
-// option given as this one.
-enum diff_option { diff_format };
+// The ids of diff's options, --format and --quiet, by which the loop over parsed.options tells
+// them apart.
+enum diff_option { diff_format, diff_quiet };
 
 } // namespace
 
 int diff_command(const std::vector<std::string> &args)
 {
     // Static, so the table is built on the first call only.
-    static const std::vector<option_def> defs{{"format", 0, true, diff_format}};
+    static const std::vector<option_def> defs{{"format", 0, true, diff_format},
+                                              {"quiet", 'q', false, diff_quiet}};
     parsed_arguments parsed;
     std::string error;
     if (!parse_arguments(args, defs, parsed, error))
         return usage_failure("diff", error);
     bool json = false;
+    bool quiet = false;
     // Each --format given is checked, and the last one wins: --format=json --format=text writes
     // text, while --format=xml anywhere fails even if a valid one follows.
     for (const given_option &option : parsed.options) {
+        if (option.id == diff_quiet) {
+            quiet = true;
+            continue;
+        }
         if (option.value != "text" && option.value != "json")
             return usage_failure("diff",
                                  "unknown format '" + option.value + "' (choose text or json)");
@@ -95,11 +103,12 @@
         return status_failed;
     const record_diff diff = compare_records(a.record(), b.record());
     const compared_file side_a{a, trace_a}, side_b{b, trace_b};
-    if (json)
+    // With --quiet neither writer runs.
+    if (json && !quiet)
         write_diff_json(diff, side_a, side_b);
-    else
+    else if (!quiet)
         write_diff_text(diff, side_a, side_b);
-    // status_ok when the records match, otherwise status_faulty, whichever writer ran.
+    // status_ok when the records match, otherwise status_faulty, whichever writer ran, if any.
     return diff.same() ? status_ok : status_faulty;
 }
 
